The drag-and-drop tests stay mostly in the comfortable middle. No list row is dropped into the gap right below itself, the grid has no table of drops to its first or last position, sample files holding no records or exactly one page are not tried, and JSON nulls in a contact are not covered. A grid file that fails is also not followed by a visit after it is mended. Please cover these edges, and for short files compare which records arrive, not just how many, so that an off-by-one or a remembered failure cannot pass unnoticed.

The rules under test are mostly index arithmetic and fallbacks, and those tend to break at their boundaries. I want the existing tables to reach these boundaries. I expect no change in the program: each new expectation has to follow from what the controller and model headers promise or from what the neighbouring rows already assert.

The list comes first. Near the out-of-range row, the table has an upward move, 8 to 0, and a drop at the row's own index, 2 to 2. A row has two gaps next to it, though. The one above has the row's own index and the one below has that index plus one. Dropping into either must leave the order alone, and the row for 2 to 2 covers just the upper one.

Take oldIndex 2 and newIndex 3 as an example. `newIndex` counts positions before the move, so taking r2 out shifts the gap from 3 to 2, and r2 goes back to where it was. An implementation that corrects the target just for longer moves would put r2 after r3. The rows for 8 to 0, 2 to 2 and 9 to 0 would all still pass, because none of them moves down. The new row for 2 to 3 expects r0 to r8 in order and would fail.

The end of the list deserves the same care, because there the target equals the length. A drop from 8 to 9 must change nothing, while 7 to 9 must swap the last two names and give r8 before r7. I also add 5 to 2, a short upward move away from both ends, which yields r0, r1, r5, r2 and so on.

The grid follows a different convention. Its header says that `to` is the position in the new order, so no correction applies. The distinction is easiest to see for neighbouring positions: 4 to 5 must put c5 before c4 in the grid, whereas the list's rule would leave the order as it was. If somebody shared one helper between the two reorder functions, this row would expose it.

For the grid I therefore write a table like the list's, with 0 to 11, 11 to 0, 4 to 5, 7 to 2 and 6 to 6. I spell out each expected order instead of computing it with `QList::move`. A computed expectation would probably repeat the very call that the controller makes, and then the test would agree with itself instead of with the rule.

Each grid row also checks what travels and what stays. I read the picture of the card at `from` before the move and expect it at `to` afterwards, both in `gridItems()` and in the map that `gridItemsForView()` gives the view. The captions from `dummyTexts()` must be equal before and after. Pictures are drawn from a small sample set and may repeat, so I do not use them to identify cards. The names identify the cards, and the picture is an extra check on the moved one.

I considered rows with a negative index, or with a target beyond the length. The headers do not say whether such a target is clamped or ignored, so an expectation there would be a guess. I keep to the existing out-of-range row and add only moves whose result is defined.

`shortAssetShowsWhatItHas` currently writes four contacts and two cards and compares just the sizes. With that input, a loader that returned the last records, or the right number in reverse order, would pass. Comparing names closes this: four contacts must come back as r0, r1, r2, r3. The list of names implies the size, so nothing the old comparison caught is lost.

The same test is the natural place for other file sizes, so I turn it into a table. Zero records is the interesting lower edge: an empty JSON list is still a list, so it should load as an empty result and not raise a failure. Eight contacts and eleven cards sit one below a page, and nine and twelve fill it exactly, which is where a wrong comparison in the page limit would show. The four and two from before remain as one of the rows. The existing remark about replacing the files still holds, because `init()` runs before each data row.

The record fields have rows for a date that is a number and for one that is ordinary text, but none where a key is present with a JSON null. A tolerant reader should treat null like a missing key. With all five keys null, I expect a full name of two spaces, an empty balance and a date that falls back to now. An empty object should give the same result, and an empty date text next to the first name "A" should give "A" with two spaces and again the current time. These follow from the neighbouring rows, where missing fields already read as empty and unreadable dates already fall back.

The failed-load table covers an object where a list belongs, but not a list with a stray element in it. The sample data header says that an element which is not an object makes the conversion fail. So a card followed by the number 7 must leave the grid empty and not show one card. I word the comment above the table to name this fourth way, since its count of three would otherwise be wrong.

The last gap is what happens after a failure. A good parse is kept for the run, so a failure could easily be kept by mistake as well, and the page would then stay broken until a restart. The cache's documentation says that a failed load leaves its slot empty and that the next request reads again. At the end of the failure test, the grid's load is over and both views of it are empty, so I write two good cards there and ask the model again. It must return c0 and c1. If the failure were kept, `awaitTask` would rethrow it and the test would fail. Because this sits in the shared test body, it runs for each kind of failure, the missing file included.

Two small helpers in the anonymous namespace keep the comparisons short. One reduces cards to their names, as `firstNames` does for contacts, and the other builds the numbered names that the generated files contain. The second is used just where the order is untouched, so it does not hide any reorder arithmetic. No new include is needed, since `QStringList` and the model types are in use here already.

The cost is modest. Each new reorder row builds a controller and waits for its two loads, which normally end within a few turns of the event loop. The extra failure row is slower, because a grid that never fills probably makes the helper wait out its whole limit. I accept that for one row, since shortening the wait would be a separate concern with its own risk of flaky results.

@@ -57,6 +57,21 @@
 QStringList firstNames(const QList<NormalDragNDrop>& rows) {
   QStringList names;
   for (const NormalDragNDrop& row : rows) names.append(row.firstName);
+  return names;
+}
+
+// The same for the cards, which cards() numbers.
+QStringList cardNames(const QList<DragNDropModel>& items) {
+  QStringList names;
+  for (const DragNDropModel& item : items) names.append(item.contactName);
+  return names;
+}
+
+// The names of the first `count` records in file order: prefix "r" for contacts(), "c" for
+// cards().
+QStringList numbered(const QString& prefix, int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) names.append(QStringLiteral("%1%2").arg(prefix).arg(i));
   return names;
 }
 
@@ -122,6 +137,11 @@
     // Moving up needs no correction, since the rows before the target have not shifted.
     QTest::newRow("last to the top") << 8 << 0 << QStringList{"r8", "r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"};
     QTest::newRow("dropped where it was") << 2 << 2 << QStringList{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"};
+    // A row touches two gaps, the one with its own index and the one after it. Neither moves it.
+    QTest::newRow("into the gap below itself") << 2 << 3 << QStringList{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"};
+    QTest::newRow("last into the gap at the end") << 8 << 9 << QStringList{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"};
+    QTest::newRow("last but one to the end") << 7 << 9 << QStringList{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r8", "r7"};
+    QTest::newRow("up between two rows") << 5 << 2 << QStringList{"r0", "r1", "r5", "r2", "r3", "r4", "r6", "r7", "r8"};
     // Nine rows have the indexes 0 to 8; 9 may be a target, but there is no row there to pick up.
     QTest::newRow("out of range: ignored") << 9 << 0 << QStringList{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"};
   }
@@ -152,6 +172,39 @@
     QCOMPARE(controller->gridItemsForView().at(5).toMap().value("image"), controller->gridItems().at(5).image);
   }
 
+  // `to` is an index in the new order, so a move down needs no correction: 4 to 5 swaps two cards
+  // here, where the list's rule would change nothing.
+  void gridReorder_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("first to the end")
+        << 0 << 11 << QStringList{"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10", "c11", "c0"};
+    QTest::newRow("last to the top")
+        << 11 << 0 << QStringList{"c11", "c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10"};
+    QTest::newRow("one place down")
+        << 4 << 5 << QStringList{"c0", "c1", "c2", "c3", "c5", "c4", "c6", "c7", "c8", "c9", "c10", "c11"};
+    QTest::newRow("up between two cards")
+        << 7 << 2 << QStringList{"c0", "c1", "c7", "c2", "c3", "c4", "c5", "c6", "c8", "c9", "c10", "c11"};
+    QTest::newRow("dropped where it was")
+        << 6 << 6 << QStringList{"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10", "c11"};
+  }
+  void gridReorder() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, order);
+    const auto controller = loadedController();
+    QCOMPARE(cardNames(controller->gridItems()), numbered("c", 12));
+    const QStringList captions = controller->dummyTexts();
+    const QString picture = controller->gridItems().at(from).image;
+    controller->onGridReorder(from, to);
+    QCOMPARE(cardNames(controller->gridItems()), order);
+    // The picture travels with its card, in the items and in the view's maps alike.
+    QCOMPARE(controller->gridItems().at(to).image, picture);
+    QCOMPARE(controller->gridItemsForView().at(to).toMap().value("image").toString(), picture);
+    QCOMPARE(controller->dummyTexts(), captions);
+  }
+
   // The full name joins three fields with spaces and keeps the spaces of missing ones, so a lone
   // "A" becomes "A" and two spaces. The text "NULL" counts as no first name. A date that is
   // missing, unreadable or a number falls back to the current time.
@@ -166,6 +219,11 @@
                                                  << " Lee X" << "" << true;
     QTest::newRow("date that is no date") << QByteArray(R"({"first_name":"A","last_order":"yesterday"})") << "A  " << "" << true;
     QTest::newRow("date a number") << QByteArray(R"({"last_order":1700000000})") << "  " << "" << true;
+    QTest::newRow("date an empty text") << QByteArray(R"({"first_name":"A","last_order":""})") << "A  " << "" << true;
+    // A JSON null reads like a missing key, so these two records come out the same.
+    QTest::newRow("every key null") << QByteArray(R"({"first_name":null,"last_name":null,"project_name":null,"balance":null,"last_order":null})")
+                                    << "  " << "" << true;
+    QTest::newRow("no keys") << QByteArray("{}") << "  " << "" << true;
   }
   void recordFields() {
     QFETCH(QByteArray, json);
@@ -181,13 +239,27 @@
     QCOMPARE(row.lastOrder >= before && row.lastOrder <= QDateTime::currentDateTime(), dateIsNow);
   }
 
+  // Up to a full page (9 contacts, 12 cards) every record is taken. An empty list is a valid
+  // asset, not a failed load.
+  void shortAssetShowsWhatItHas_data() {
+    QTest::addColumn<int>("contactCount");
+    QTest::addColumn<int>("cardCount");
+    QTest::newRow("empty lists") << 0 << 0;
+    QTest::newRow("one record each") << 1 << 1;
+    QTest::newRow("a few") << 4 << 2;
+    QTest::newRow("one below a page") << 8 << 11;
+    QTest::newRow("exactly a page") << 9 << 12;
+  }
   void shortAssetShowsWhatItHas() {
+    QFETCH(int, contactCount);
+    QFETCH(int, cardCount);
     // Replacing the files is enough here: init() has cleared the parses and nothing has loaded
     // since.
-    writeDragAsset(m_bundle, NormalDragNDrop::assetKey, contacts(4));
-    writeDragAsset(m_bundle, DragNDropModel::assetKey, cards(2));
-    QCOMPARE(awaitTask(NormalDragNDrop::dummyList()).size(), 4);
-    QCOMPARE(awaitTask(DragNDropModel::dummyList()).size(), 2);
+    writeDragAsset(m_bundle, NormalDragNDrop::assetKey, contacts(contactCount));
+    writeDragAsset(m_bundle, DragNDropModel::assetKey, cards(cardCount));
+    // The names show which records came and in what order, besides how many.
+    QCOMPARE(firstNames(awaitTask(NormalDragNDrop::dummyList())), numbered("r", contactCount));
+    QCOMPARE(cardNames(awaitTask(DragNDropModel::dummyList())), numbered("c", cardCount));
   }
 
   void eachVisitStartsFromTheKeptParse() {
@@ -212,12 +284,14 @@
     QCOMPARE(again, pictures);
   }
 
-  // Three ways for the grid's asset to fail: text that breaks off, valid JSON of the wrong shape,
-  // and no file.
+  // Four ways for the grid's asset to fail: text that breaks off, an object in place of the list,
+  // a list with an element that is no object, and no file.
   void aFailedLoadLeavesOnlyItsOwnListEmpty_data() {
     QTest::addColumn<QByteArray>("gridText");  // empty: no file
     QTest::newRow("malformed JSON") << QByteArray("[{\"id\": 1,");
     QTest::newRow("not a list") << QByteArray("{\"id\": 1}");
+    // The good card in front is not shown either: the asset is read whole or not at all.
+    QTest::newRow("a number among the cards") << QByteArray("[{\"id\": 1}, 7]");
     QTest::newRow("missing") << QByteArray();
   }
   void aFailedLoadLeavesOnlyItsOwnListEmpty() {
@@ -234,6 +308,10 @@
     QTRY_COMPARE(controller->listItems().size(), 9);
     QVERIFY(controller->gridItems().isEmpty());
     QVERIFY(controller->gridItemsForView().isEmpty());
+    // Unlike a good parse, a failure is not kept: once the file is mended, the next request reads
+    // it.
+    writeDragAsset(m_bundle, DragNDropModel::assetKey, cards(2));
+    QCOMPARE(cardNames(awaitTask(DragNDropModel::dummyList())), numbered("c", 2));
   }
 };
 
